One test currently covers registration, activation by the bus, sealpost-cli as a client and unregistration together. When an early fatal check fails, it returns before unregistering, so the activation file stays in the test profile, and the later steps are never tried. The check that the program lets go of its bus name also passes when the question to the bus itself fails. Please make these steps separate cases that each clean up however they end. Accept the name as released only when the bus says so, and check this after the sealpost-cli calls too.

The test RegistersIsStartedByTheBusAndUnregisters does four jobs in a row. It registers the program and compares the two files, it lets a private bus start the program for a gdbus client, it runs sealpost-cli over that bus, and finally it runs "-unregserver" twice. Each job is worth testing, but their order inside one function makes every later job depend on the earlier ones.

The dependency matters because of the fatal check in the middle. ASSERT_FALSE(bus.Address.isEmpty()) returns from the test function when the private bus does not come up. The loop that runs "-unregserver" stands below that point, so it never runs, and the registration survives the test that made it.

A surviving activation file is not harmless. It tells any bus that reads this data folder how to start the program, so a later test in the same process could probably meet a program started by a bus where it expects none. Even if no test suffers from it today, a failure in one place should not change the conditions of another.

The second weakness is in HasOwner. It returns true only when gdbus prints "(true,)", and the test waits for its negation. Everything that is not "(true,)" therefore counts as a released name, including the empty output of a gdbus call that fails. The wait is meant to prove that the program goes away with its client, yet it also succeeds when the bus is never successfully asked.

A concrete input shows this. Suppose that the gdbus call for NameHasOwner times out or cannot connect, so that r.Out is empty. The present comparison with "(true,)" gives false, the lambda negates it to true, and EXPECT_TRUE passes at the first poll. If the bus answers "(false,)" the result is the same, so the test cannot tell a released name from an unanswered question.

I turn the question round. IsFree compares the trimmed output with "(false,)", which is the positive statement by the bus that the name has no owner. With empty output it gives false, so the wait goes on and fails after its 15000 ms if no proper answer comes. With "(true,)" it also gives false, and with "(false,)" it gives true, so a correct program passes exactly as before.

I could keep HasOwner and also check the exit code of gdbus inside it, but a bool that means "owned" still has no value for "unknown". The caller would have to read false in two ways. Since the tests only wait for the name to be released, a predicate that is true for that one answer is smaller and harder to misuse. I put the wait next to it as WaitUntilFree, because two cases need it with the same limit.

For the cleanup I use an object whose constructor runs "/RegServer" and whose destructor runs "-unregserver". A fatal GoogleTest assertion is a return from the test function, so the destructor runs on that path as well. TPrivateBus already ties the life of the bus daemon to a scope in the same way, so TRegistration fits the style of this code.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the remaining AutomationProgram tests too or move the new cases to another suite. A filter on the suite name may exist in the build, which I would have to check. With a local object the cases stay in AutomationProgram and the question does not arise.

The constructor cannot make a fatal assertion, so it keeps the process result in a public member, and each case asserts that the exit code is 0 before it relies on the registration. The canonical path of the program is a member too. It is declared before the result because the initialiser of the result uses it, and members are initialised in the order of their declaration.

The order of the locals also counts. Each case that needs a bus creates the registration first and the TPrivateBus second. The bus must start afterwards to find the activation file, and C++ destroys locals in reverse, so the bus goes down before the files are removed. That is the sequence that the single test follows today when it succeeds. The destructor ignores the result of "-unregserver", because the explicit checks of unregistration belong to the case about registration.

That case keeps its comparison of both files and its loop of two "-unregserver" runs. The destructor then runs the same command a third time. The loop already expects exit code 0 when there is nothing left to remove, so I expect this extra run to be harmless. It costs one short process start, and in return the case needs no special way to tell the object that its work is done.

The sealpost-cli case keeps has-id and extract together and directly after each other, as they are now. I do not put a wait between them, because the second call may arrive while the first program is still on its way out, and that situation is worth keeping in the test. What I do add is a WaitUntilFree at the end. Today the name is checked only after the gdbus client, so a program that stays behind after sealpost-cli goes unnoticed.

For an example of the new cleanup, take a bus whose Address is empty. Under the present code the assertion fails and both registered files remain. Under the new code the same assertion fails with the same meaning, the registration object is destroyed, and "-unregserver" runs before the next test begins. The case about registration does not need a bus at all, so it still reports its own result. One limit remains: a free name shows that the program has left the bus, not that its process has exited. For the program started by the bus, the test claims no more than that.

@@ -48,17 +48,35 @@
         FDaemon.terminate();
         FDaemon.waitForFinished(5000);
     }
-    bool HasOwner(const QString& name) const {
+    // True only for the bus's own "(false,)": a question that fails says nothing about the name.
+    bool IsFree(const QString& name) const {
         const TProcessResult r = Gdbus(
             Address, {QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus"),
                       QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/DBus"),
                       QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"), name});
-        return r.Out.trimmed() == "(true,)";
+        return r.Out.trimmed() == "(false,)";
+    }
+    // Waits for the program to give its name back after its client has left.
+    bool WaitUntilFree(const QString& name) const {
+        return QTest::qWaitFor([this, &name] { return IsFree(name); }, 15000);
     }
     QString Address;
 
 private:
     QProcess FDaemon;
+};
+
+// The registration of the program for one test. It is removed however the test ends, so that a
+// failed check leaves no activation file behind for the tests after it. A bus that is to find
+// the registration is created after it.
+class TRegistration {
+public:
+    TRegistration() : Result(RunProcess(Program, {QStringLiteral("/RegServer")})) {}
+    ~TRegistration() {
+        RunProcess(Program, {QStringLiteral("-unregserver")});
+    }
+    const QString Program = QFileInfo(BuiltProgram(QStringLiteral("sealpost"))).canonicalFilePath();
+    const TProcessResult Result; // of "/RegServer"
 };
 
 TProcessResult CliViaBus(const QString& address, const QStringList& arguments) {
@@ -79,42 +97,16 @@
 
 } // namespace
 
-// "/RegServer" writes the activation file and the interface description; a bus started
-// afterwards starts the program for a client, and the program ends when that client has left;
-// "-unregserver" removes both files, and a second time finds nothing to remove.
-TEST(AutomationProgram, RegistersIsStartedByTheBusAndUnregisters) {
-    const QString program = QFileInfo(BuiltProgram(QStringLiteral("sealpost"))).canonicalFilePath();
-    const TProcessResult registered = RunProcess(program, {QStringLiteral("/RegServer")});
-    ASSERT_EQ(registered.ExitCode, 0) << registered.Err.toStdString();
+// "/RegServer" writes the activation file and the interface description; "-unregserver"
+// removes both files, and a second time finds nothing to remove.
+TEST(AutomationProgram, RegistersAndUnregisters) {
+    const TRegistration registration;
+    ASSERT_EQ(registration.Result.ExitCode, 0) << registration.Result.Err.toStdString();
+    const QString program = registration.Program;
     EXPECT_EQ(ReadTestFile(ServiceFile()),
               "[D-BUS Service]\nName=Sealpost.SealpostApp\nExec=" + program.toUtf8() + " -AUTOMATION\n");
     EXPECT_EQ(ReadTestFile(InterfaceFile()),
               ReadTestFile(QStringLiteral(SEALPOST_SOURCE_DIR "/data/Sealpost.ISealpostApp.xml")));
-
-    {
-        TPrivateBus bus;
-        ASSERT_FALSE(bus.Address.isEmpty());
-        const TProcessResult answer =
-            Gdbus(bus.Address, {QStringLiteral("--dest"), SealpostAppBusName, QStringLiteral("--object-path"),
-                                SealpostAppObjectPath, QStringLiteral("--method"),
-                                SealpostAppInterface + QStringLiteral(".HasTrustedDigitalID"),
-                                QStringLiteral("'nobody@example.org'")});
-        EXPECT_EQ(answer.ExitCode, 0) << answer.Err.toStdString();
-        EXPECT_EQ(answer.Out.trimmed(), "(false,)");
-        EXPECT_TRUE(QTest::qWaitFor([&bus] { return !bus.HasOwner(SealpostAppBusName); }, 15000));
-
-        // sealpost-cli --via-bus is another client of the same object, started anew by the bus.
-        const TProcessResult hasId =
-            CliViaBus(bus.Address, {QStringLiteral("has-id"), QStringLiteral("nobody@example.org")});
-        EXPECT_EQ(hasId.ExitCode, 1) << hasId.Err.toStdString();
-        EXPECT_TRUE(hasId.Out.contains("nobody@example.org has no trusted Digital ID"))
-            << hasId.Out.toStdString();
-        const QString missing = MakeTestDir(QStringLiteral("cli")) + QStringLiteral("/missing.txt.sealpost");
-        const TProcessResult extract = CliViaBus(bus.Address, {QStringLiteral("extract"), missing});
-        EXPECT_EQ(extract.ExitCode, 1);
-        EXPECT_TRUE(extract.Err.startsWith("sealpost-cli: System Error.  Code: 2."))
-            << extract.Err.toStdString();
-    }
 
     for (int i = 0; i < 2; ++i) {
         const TProcessResult removed = RunProcess(program, {QStringLiteral("-unregserver")});
@@ -122,6 +114,43 @@
         EXPECT_FALSE(QFile::exists(ServiceFile()));
         EXPECT_FALSE(QFile::exists(InterfaceFile()));
     }
+}
+
+// A bus started after the registration starts the program for a client, and the program gives
+// its name back when that client has left.
+TEST(AutomationProgram, IsStartedByTheBusAndLeavesWithItsClient) {
+    const TRegistration registration;
+    ASSERT_EQ(registration.Result.ExitCode, 0) << registration.Result.Err.toStdString();
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty());
+    const TProcessResult answer =
+        Gdbus(bus.Address, {QStringLiteral("--dest"), SealpostAppBusName, QStringLiteral("--object-path"),
+                            SealpostAppObjectPath, QStringLiteral("--method"),
+                            SealpostAppInterface + QStringLiteral(".HasTrustedDigitalID"),
+                            QStringLiteral("'nobody@example.org'")});
+    EXPECT_EQ(answer.ExitCode, 0) << answer.Err.toStdString();
+    EXPECT_EQ(answer.Out.trimmed(), "(false,)");
+    EXPECT_TRUE(bus.WaitUntilFree(SealpostAppBusName));
+}
+
+// sealpost-cli --via-bus is another client of the same object: the bus starts the program for
+// it, and the program leaves after it too.
+TEST(AutomationProgram, CliViaBusIsServedByTheProgramTheBusStarts) {
+    const TRegistration registration;
+    ASSERT_EQ(registration.Result.ExitCode, 0) << registration.Result.Err.toStdString();
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty());
+    const TProcessResult hasId =
+        CliViaBus(bus.Address, {QStringLiteral("has-id"), QStringLiteral("nobody@example.org")});
+    EXPECT_EQ(hasId.ExitCode, 1) << hasId.Err.toStdString();
+    EXPECT_TRUE(hasId.Out.contains("nobody@example.org has no trusted Digital ID"))
+        << hasId.Out.toStdString();
+    const QString missing = MakeTestDir(QStringLiteral("cli")) + QStringLiteral("/missing.txt.sealpost");
+    const TProcessResult extract = CliViaBus(bus.Address, {QStringLiteral("extract"), missing});
+    EXPECT_EQ(extract.ExitCode, 1);
+    EXPECT_TRUE(extract.Err.startsWith("sealpost-cli: System Error.  Code: 2."))
+        << extract.Err.toStdString();
+    EXPECT_TRUE(bus.WaitUntilFree(SealpostAppBusName));
 }
 
 // Started by hand with "-Automation", the program serves the object with no window and ends
